On a case-sensitive disk a data set can end up split between folders whose names differ only in case, for example `data` with the maps and `Data` with the textures. `ResolveDataPath` settles on one of them at the first name and reports the files in the other as missing.

When the data directory is passed separately, on Linux, a file in any such folder below it should be found. Paths that resolve to an existing entry today must stay the same, and so must the path reported for a missing file. The form that takes one whole path keeps its present results.

The resolver goes through the catalogue path from left to right and commits to a choice at every name. If `EntryAt(resolved + name)` finds something, the name is taken as written. Otherwise `FindIgnoringCase` supplies one best match. In both cases the choice is appended to `resolved` and never revisited, so a wrong turn at the first folder decides everything below it.

That works as long as only one spelling of each folder exists. On a case-sensitive disk, unpacking two archives into one place can easily leave `data` next to `Data`. On the system the data was made on, those would have merged into one folder, so the catalogue has no reason to expect two.

Take the root `/game`, where `data` holds only `Maps` and `Data` holds `Textures/t0.png`, and the catalogue path `data\Textures\t0.png`. Today `/game/data` exists, so `data` is chosen. `/game/data/Textures` does not exist and nothing in that folder matches it, so `searching` becomes false and the result is `/game/data/Textures/t0.png`, which is not on the disk. With the search I have in mind, the same call comes back from that dead end, tries `Data`, and returns `/game/Data/Textures/t0.png`.

The effect can be quiet. Start-up counts the world textures by calling `DataFileExists` with a rising number until one is missing, so a texture in the other folder ends the count early instead of raising an error that names a file.

The natural shape is a depth-first search. At each name it tries the candidates in order, descends into each, and stops at the first path that exists to its last name. The order is the one the present code already uses: the name as written, then the matches ranked by the existing preference and by the smallest name. `FindIgnoringCase` therefore has to return all its matches in that order instead of only the winner.

Keeping that order is what protects present results. The search first walks down the best candidate at every level, which is exactly the path the present loop takes. If that path exists, it is returned before any alternative is considered. A last name that exists as written is also accepted at once, even when it is a directory, because a caller may be asking for a directory; the inspection tool does that with `data`.

The result for a missing file needs the same care, because it ends up in error texts. Today it is the best match as far as one exists, followed by the remaining names as written. In the search, the first dead end reached is that same point, so I record the path there once and ignore later dead ends. For `data\Textures\t9.png`, which is in neither folder, both the present and the new code give `/game/data/Textures/t9.png`.

A simpler idea would be to skip names that exist as something other than a directory when more names follow. That would help with a plain file called `data` next to a folder called `Data`, but not with two real folders. The search covers both: below a plain file the directory listing fails, no candidate is found, and the next spelling gets its turn.

Trying several spellings brings a new risk on disks that ignore case. There `data` exists as written, while the listing reports the same folder as `Data`. Without a check, a missing file would make the search enter every such folder twice, and the work would double with each level. A link `Data` pointing at `data` has the same effect. I therefore compare each match with the ones already tried at that level using `std::filesystem::equivalent` and skip it if they are the same entry. If the comparison fails, it counts as different, which costs at most a repeated look.

The form of `ResolveDataPath` that takes one whole path should not search this way. Its leading names describe where the game is installed, and nothing separates them from the catalogue's names. A missing file in `/opt/game` could then be answered from an unrelated installation in `/opt/Game`. With a separate root, the root is used as it stands and only the catalogue's names are searched. I make the choice an explicit argument of `ResolveBelow`, so the whole-path form keeps entering only the first match, as it does now.

This has one consequence to keep in mind. The data digest joins its folder and file into a single string, so for a split data set it keeps today's answer while start-up finds more files. Moving it to the two-argument form is probably the right follow-up, but that belongs to the digest's own code. On Windows the form with a root passes through the whole-path form, so it also keeps its results; names there normally do not differ by case alone.

The cost for files that exist as written does not change: the name as written is tried first and no directory is listed. A file that is missing now costs a listing for each folder level below the root, instead of one at the point where the search stopped. That should be acceptable, since misses are probably few compared with hits, and the listings never go above the root.

Links that cannot be followed need no special treatment. `EntryAt` reports such an entry as missing, but the listing still contains it, so as a last name it is still accepted as a match, and `ResolvedFileExists` can go on treating it as present.

A test should create `data` and `Data` below one root with different contents and check that files from both resolve through the two-argument form. It should also check that a file present in both comes from the folder spelled as in the catalogue, that a file in neither gives the same path as today, and that the whole-path form still stops at the first folder. A plain file next to a folder of the same name, and a link next to its target, complete the cases. These tests need a case-sensitive disk and have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 // Catalogue paths ("\" separators, names cased as on the system the data was
-// made on) turned into paths this system can open. Start-up calls it for every
-// data file; the tools call it for theirs.
+// made on) turned into paths this system can open. Folders below a given data
+// directory whose names differ only in case are searched as one. Start-up calls
+// it for every data file; the tools call it for theirs.
 #include "assets/DataPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 enum class TEntry { Missing, File, Directory };
+
+// Which of several folders that differ only in case a search enters: the first
+// match alone, or each in turn until one holds the rest of the path.
+enum class TFolders { FirstMatch, EachMatch };
 
 TEntry EntryAt(const std::string& path) {
   if (DirectoryExists(path)) return TEntry::Directory;
@@ -27,6 +33,13 @@
 std::string Utf8Name(const std::filesystem::path& p) {
   const std::u8string name = p.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// One entry under two names: a link beside its target, or two spellings of a
+// name on a disk that ignores case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), ec);
 }
 
 // ASCII folding only: bytes of multi-byte UTF-8 characters compare exactly.
@@ -41,34 +54,75 @@
   return true;
 }
 
-// The entry of directory dir whose name equals name but for case. Several can
-// match on a case-sensitive disk; a directory is preferred where more names
-// follow, a non-directory for the last name, then the smallest name, so the
-// choice never depends on the order the directory lists its entries in.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name,
-                                            bool last) {
+// The entries of directory dir whose names equal name but for case, best first.
+// Several can match on a case-sensitive disk; directories lead where more names
+// follow, non-directories for the last name, then the smallest name, so the
+// result never depends on the order the directory lists its entries in.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name,
+                                          bool last) {
   std::error_code ec;
   std::filesystem::directory_iterator it(NativePath(dir.empty() ? std::string(".") : dir), ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  bool bestPreferred = false;
+  if (ec) return {};
+  std::vector<std::string> best, others;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = Utf8Name(it->path());
     if (!SameIgnoringCase(entry, name)) continue;
     const bool isDirectory = EntryAt(dir + entry) == TEntry::Directory;
     const bool preferred = last ? !isDirectory : isDirectory;
-    if (!best || (preferred && !bestPreferred) || (preferred == bestPreferred && entry < *best)) {
-      best = std::move(entry);
-      bestPreferred = preferred;
-    }
-  }
+    (preferred ? best : others).push_back(std::move(entry));
+  }
+  std::sort(best.begin(), best.end());
+  std::sort(others.begin(), others.end());
+  best.insert(best.end(), others.begin(), others.end());
   return best;
+}
+
+// One search for the names of a catalogue path.
+struct TSearch {
+  std::vector<std::string> Names;
+  bool Trailing = false; // the path ends in a separator
+  TFolders Folders = TFolders::FirstMatch;
+  std::string Missed; // the first dead end, with the rest as written
+
+  bool Last(size_t i) const { return i + 1 == Names.size(); }
+  const char* After(size_t i) const { return !Last(i) || Trailing ? "/" : ""; }
+};
+
+// The path of an existing entry for the names from index i on, below resolved.
+// Without one the result is empty and search.Missed holds the path to report.
+std::optional<std::string> SearchBelow(TSearch& search, const std::string& resolved, size_t i) {
+  if (i == search.Names.size()) return resolved;
+  const std::string& name = search.Names[i];
+  std::vector<std::string> tried;
+  // The name as written goes first: a path that exists as written is found
+  // without listing any directory.
+  if (EntryAt(resolved + name) != TEntry::Missing) {
+    tried.push_back(resolved + name);
+    if (auto found = SearchBelow(search, tried.back() + search.After(i), i + 1)) return found;
+    if (search.Folders == TFolders::FirstMatch) return std::nullopt;
+  }
+  for (const std::string& match : FindIgnoringCase(resolved, name, search.Last(i))) {
+    const std::string path = resolved + match;
+    auto same = [&path](const std::string& earlier) { return SameEntry(earlier, path); };
+    if (std::any_of(tried.begin(), tried.end(), same)) continue;
+    tried.push_back(path);
+    if (auto found = SearchBelow(search, path + search.After(i), i + 1)) return found;
+    if (search.Folders == TFolders::FirstMatch) return std::nullopt;
+  }
+  // Nothing below a name without a match can exist: the rest is kept as
+  // written so that an error names the path the data asked for. The first dead
+  // end is the one the best match of each name leads to.
+  if (tried.empty() && search.Missed.empty()) {
+    search.Missed = resolved;
+    for (size_t k = i; k < search.Names.size(); ++k) search.Missed += search.Names[k] + search.After(k);
+  }
+  return std::nullopt;
 }
 
 // The catalogue path's names resolved one by one below resolved (empty, or a
 // directory path ending in a separator, taken as it is).
-std::string ResolveBelow(std::string resolved, const std::string& path) {
+std::string ResolveBelow(const std::string& resolved, const std::string& path, TFolders folders) {
   // Split on either separator; empty components (a doubled separator) vanish.
   std::vector<std::string> names;
   std::string current;
@@ -83,23 +137,9 @@
   if (!current.empty()) names.push_back(std::move(current));
 
   const bool trailing = !path.empty() && (path.back() == '/' || path.back() == '\\');
-  // Once a name has no match, nothing below it can exist: the rest is kept
-  // as written so that an error names the path the data asked for.
-  bool searching = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const bool last = i + 1 == names.size();
-    std::string chosen = name;
-    if (searching && EntryAt(resolved + name) == TEntry::Missing) {
-      if (std::optional<std::string> match = FindIgnoringCase(resolved, name, last))
-        chosen = *match;
-      else
-        searching = false;
-    }
-    resolved += chosen;
-    if (!last || trailing) resolved += '/';
-  }
-  return resolved;
+  TSearch search{std::move(names), trailing, folders, {}};
+  const std::optional<std::string> found = SearchBelow(search, resolved, 0);
+  return found.value_or(search.Missed);
 }
 
 } // namespace
@@ -112,19 +152,21 @@
   // letter ("C:") is a first name like any other and exists in every case.
   if (path.size() > 1 && separator(path[0]) && separator(path[1])) start = "//";
 #endif
-  return ResolveBelow(start, path);
+  // The data directory's own names cannot be told from the catalogue's here:
+  // searching each match could end in another installation beside this one.
+  return ResolveBelow(start, path, TFolders::FirstMatch);
 }
 
 std::string ResolveDataPath(const std::string& root, const std::string& relative) {
   // No root: below the working directory, even where the catalogue path
   // starts with a separator.
-  if (root.empty()) return ResolveBelow("", relative);
+  if (root.empty()) return ResolveBelow("", relative, TFolders::EachMatch);
 #ifdef _WIN32
   // Both separators are separators in the root as well.
   return ResolveDataPath(root + "\\" + relative);
 #else
   // On this system a backslash in the root is part of a folder's name.
-  return ResolveBelow(root.back() == '/' ? root : root + "/", relative);
+  return ResolveBelow(root.back() == '/' ? root : root + "/", relative, TFolders::EachMatch);
 #endif
 }
 
